In the web build, bold text disappears completely when the bold font file for its family is missing or cannot be opened as a font, even if the regular file of the same family is there. The player loses whole labels over a difference in weight. In that case the text should still appear in the family's regular letters, with visibly heavier strokes, and it should stay readable at small and large sizes. Centred text must stay centred with the heavier letters. Text whose requested file loads must look exactly as it does today.

`FontLibrary::get` asks for exactly one file, through `fileFor(font.family, font.bold)`. If `face` returns null for it, the `if (s.face != nullptr)` branch that sets the scale is skipped, and `s` stays without a face. Nothing can be rasterised from such a `Sized`, so the text is probably not drawn at all. For a regular font that is hard to avoid, but for a bold one the same family usually has a regular file that would serve well.

The simplest remedy would be to load the regular file and draw it unchanged. That brings the words back but drops the emphasis, and `Font` carries `bold` because the game wants it. Switching to the bold file of another family would keep the weight but change the letterforms and their widths. I prefer the family's own regular face with thickened strokes, which is also how GDI treats a family that has no bold face. If the regular file is missing too, `s.face` stays null, as it does now.

The thickness has to depend on the size. One extra pixel is clear at 16 pixels per em but hardly noticeable on a large heading, so I use `std::max(1, px / 24)`. A 16-pixel font gets 1 extra pixel, and a 48-pixel font gets 2. The value is stored in `Sized` as `extraStroke`, because the sized entry is already kept per family, size and weight. It stays 0 whenever the requested file loads.

To thicken a glyph, I work on the coverage bitmap that stb_truetype produces. Each pixel takes the largest coverage found in itself and in the `extraStroke` pixels to its left. With 1 extra pixel, a row of 0, 200, 80 is rasterised into a buffer that is one column wider, as 0, 200, 80, 0, and becomes 0, 200, 200, 80. The anti-aliased right edge therefore moves outwards intact instead of turning solid. Going through the row from right to left matters, because every pixel must read neighbours that have not been widened yet. Drawing the glyph twice with an offset would be shorter, but it would blend partly covered pixels twice and make the edges uneven.

The wider buffer needs care in the drawing code. Today `gw` is the glyph box width, the bitmap width and the row stride all at once. I separate the box width as `inkW`, rasterise that many columns with a stride of `gw`, and leave the additional columns zero for the strokes to grow into. The emptiness check uses `inkW`. A space has an empty box, with no height as well as no width, so it does not reach the rasteriser.

The spacing has to grow as well, or thickened letters would run into each other. Each character's advance therefore gains `extraStroke` pixels, both in `lineWidth` and where `pen` moves forward. The two sums must agree, because the measured width is what centring relies on. Take two characters with scaled advances of 8.5 and 7.25 and no kerning: the line measures 15.75 today, and with 1 extra pixel it measures 17.75. The last character's extra pixel belongs in that total, since its stroke really reaches that far.

Fonts whose own file loads must not change by a single pixel. With `extraStroke` at 0, both sums add an exact zero, `gw` equals `inkW`, and the widening step is skipped. I add the extra width as a separate term and keep the existing order of the advance and kerning additions, so no rounding can shift a width or a subpixel offset.

A test should use a font folder that holds a family's regular file but not its bold one. It should check that bold text leaves pixels on the surface, that it covers more than the same text in regular weight, and that a centred line has about equal margins on both sides. A second case with both files present should compare equal to the present picture. Any existing test that expects missing bold text to leave the surface untouched still has to be checked for.

@@ -56,6 +56,8 @@
     float scale = 0;
     int ascent = 0;
     int height = 0;
+    // The pixels added to every stroke where bold is made from the regular face; otherwise 0.
+    int extraStroke = 0;
 };
 
 // Opened faces by file and sized fonts by family, size and weight, for the life of the program.
@@ -72,6 +74,12 @@
         if (auto it = sized_.find(key); it != sized_.end()) return it->second.face != nullptr ? &it->second : nullptr;
         Sized s;
         s.face = face(fileFor(font.family, font.bold));
+        if (s.face == nullptr && font.bold) {
+            // Without the bold file the regular face gets heavier strokes, as GDI does for a family
+            // that has no bold face. Large sizes need more than one pixel for it to show.
+            s.face = face(fileFor(font.family, false));
+            s.extraStroke = std::max(1, px / 24);
+        }
         if (s.face != nullptr) {
             s.scale = stbtt_ScaleForMappingEmToPixels(&s.face->info, static_cast<float>(px));
             int ascent = 0, descent = 0, gap = 0;
@@ -133,13 +141,25 @@
     return out;
 }
 
-// The advance of the line in pixels, kerning included.
+// Makes the strokes of a w x h coverage bitmap wider to the right by extra pixels. The last extra
+// columns are empty beforehand and take the strokes that grow past the glyph's own box.
+void widenStrokes(std::vector<unsigned char>& glyph, int w, int h, int extra) {
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = glyph.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        // From the right, so that the pixels read on the left are still the original ones.
+        for (int x = w - 1; x > 0; --x)
+            for (int d = 1; d <= std::min(extra, x); ++d) row[x] = std::max(row[x], row[x - d]);
+    }
+}
+
+// The advance of the line in pixels, kerning and widened strokes included.
 float lineWidth(const Sized& f, const std::u32string& chars) {
     float x = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&f.face->info, static_cast<int>(chars[i]), &advance, &lsb);
         x += static_cast<float>(advance) * f.scale;
+        x += static_cast<float>(f.extraStroke);
         if (i + 1 < chars.size())
             x += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.face->info, static_cast<int>(chars[i]),
                                                                   static_cast<int>(chars[i + 1]))) *
@@ -183,11 +203,14 @@
                 int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
                 stbtt_GetCodepointBitmapBoxSubpixel(&f->face->info, cp, f->scale, f->scale, shift, 0, &gx0, &gy0, &gx1,
                                                     &gy1);
-                const int gw = gx1 - gx0, gh = gy1 - gy0;
-                if (gw > 0 && gh > 0) {
+                const int inkW = gx1 - gx0, gh = gy1 - gy0;
+                if (inkW > 0 && gh > 0) {
+                    // The bitmap has room on the right for the widened strokes.
+                    const int gw = inkW + f->extraStroke;
                     glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-                    stbtt_MakeCodepointBitmapSubpixel(&f->face->info, glyph.data(), gw, gh, gw, f->scale, f->scale,
+                    stbtt_MakeCodepointBitmapSubpixel(&f->face->info, glyph.data(), inkW, gh, gw, f->scale, f->scale,
                                                       shift, 0, cp);
+                    if (f->extraStroke > 0) widenStrokes(glyph, gw, gh, f->extraStroke);
                     const int left = x0 + static_cast<int>(std::floor(pen)) + gx0, top = baseline + gy0;
                     for (int py = std::max(top, clipT); py < std::min(top + gh, clipB); ++py)
                         for (int px = std::max(left, clipL); px < std::min(left + gw, clipR); ++px)
@@ -197,7 +220,9 @@
                 }
                 int advance = 0, lsb = 0;
                 stbtt_GetCodepointHMetrics(&f->face->info, cp, &advance, &lsb);
+                // The same sum as lineWidth's, so that centred lines stay centred.
                 pen += static_cast<float>(advance) * f->scale;
+                pen += static_cast<float>(f->extraStroke);
                 if (i + 1 < chars.size())
                     pen += static_cast<float>(
                                stbtt_GetCodepointKernAdvance(&f->face->info, cp, static_cast<int>(chars[i + 1]))) *
